A place that lies almost exactly on the equator or the prime meridian can be found by the search and still give no point for the map. A latitude of 0.00005, for example, ends up in the result line as 5e-05, which our own coordinate reader refuses. The written line should use plain decimals, so that the position can be read back. The same reader also takes a malformed coordinate such as "+-46.95" for -46.95. It should refuse that text, because a wrong position is worse than a skipped entry.

DotDecimal and ParseDegrees are two ends of one small text format. ParseLocationReply writes a place as name, code, latitude and longitude, and the comment at the top of the file promises that FirstPlacePoint reads the first such line back into a point. That promise holds only if ParseDegrees accepts everything DotDecimal writes, and at the moment it does not.

The cause is the std::to_chars overload in DotDecimal. Without a format argument it picks the shorter of fixed and scientific notation, and prefers fixed only when both are equally long. For ordinary coordinates fixed wins, so 46.95 becomes "46.95". For a value close to zero, the leading zeros make the fixed form longer and the exponent form wins. ParseDegrees, however, calls std::from_chars with std::chars_format::fixed and requires the whole text to be consumed, and its comment says outright that exponent forms are refused.

Take a reply whose entry is named "Bern", has code "X1" and carries the coordinates 0.00005 and 7.45. ParseDegrees accepts both attributes, and the present code writes "Bern=X1,5e-05,7.45". When "5e-05" goes back through ParseDegrees, from_chars stops at the "e", end differs from last, and the result is std::nullopt. With fixed notation the line is "Bern=X1,0.00005,7.45", and the latitude reads back as the same double. The map form takes its point from FirstPlacePoint, which gives none when a coordinate is unreadable, so today that place appears in the results without a usable position.

One alternative is to let ParseDegrees accept exponents. I decide against it, because the refusal of "1e2" is deliberate and applies to text from an outside service as well as to our own lines. Loosening it would admit new input forms just to tolerate a quirk of our own writer. Writing with a fixed number of decimals is another option, but it would change the text of ordinary coordinates or round them. Passing std::chars_format::fixed without a precision still gives the shortest text that reads back as the same value, so "46.95" and "7.45" stay as they are.

Fixed notation raises a question of length. The buffer in DotDecimal holds 32 characters, and ParseDegrees separately refuses text longer than 32. These two numbers now depend on each other: a larger buffer alone would let the writer produce text that the reader turns away. I therefore give the limit one name, kMaxDegreesBytes, and use it in both functions. Anything that fits the buffer then also passes the length check.

There is still a corner where the fixed form does not fit. ParseDegrees accepts a number that starts with its decimal mark, so a 32-character text made of a dot, 29 zeros and "12" is valid input. Written in fixed notation it gains a leading zero and needs 33 characters, and to_chars reports an error. The present error path returns an empty string, which would leave a hole in the line. A double needs at most 17 significant digits, so only a value smaller than 1e-12 in magnitude can run past 32 characters. At that size "0" is the same place for any map, and I return that instead. It is the one case where the text does not read back as the identical double, so the comment should say so.

The other defect is in the sign handling of ParseDegrees. Since from_chars does not accept a leading plus, the code steps over one before the call. It does not look at what follows, and from_chars does accept a minus. The text "+-46.95" is therefore reduced to "-46.95" and returned as -46.95, although it is not a number in any usual notation. Guessing which sign was meant puts the place in the wrong hemisphere half the time.

The new check sits inside the branch that skips the plus and returns std::nullopt when the next character is a minus. It compares first with last before reading, because a lone "+" leaves nothing behind the sign. That input still goes on to from_chars and fails there as it does now. "++5" also needs no extra code, since from_chars rejects the second plus by itself, and "+5" keeps giving 5.

The effect on callers is small. An entry with a doubled sign is now skipped like any other entry with an unreadable coordinate. If it was the only usable one in the reply, the list is empty, and GetLocation then asks the fallback service, as it is documented to do. Result lines change only for coordinates near zero that were written with an exponent. The signatures stay the same, so the map form needs no change.

A test should parse a reply with latitude 0.00005 and longitude -0.0001, check that the line contains "0.00005,-0.0001", and check that FirstPlacePoint returns those two values. Today the same line contains "5e-05,-1e-04". A second test should pin ParseDegrees returning none for "+-46.95" while "+46.95" and "-46.95" still give their values. I would also feed in the 32-character number that starts with a dot and expect "0" in the line, because that branch is easy to break if someone later changes the limit.

@@ -2,10 +2,10 @@
  * Looks up places by name through two XML search services and reduces each reply to text lines of
  * the form "name=value". GetLocation asks the main host first. It asks the fallback host only when
  * the main reply holds at least one weather element and none of them yields a line.
- * ParseLocationReply writes lines as "name=code,latitude,longitude" with dot decimals, and
- * FirstPlacePoint reads the first such line back into a point. Fallback lines pair each child
- * node's text with its first child's text. Replies are limited to kMaxPlaceReplyBytes and results
- * to kMaxPlaces lines.
+ * ParseLocationReply writes lines as "name=code,latitude,longitude" with dot decimals and without
+ * exponents, and FirstPlacePoint reads the first such line back into a point. Fallback lines pair
+ * each child node's text with its first child's text. Replies are limited to kMaxPlaceReplyBytes
+ * and results to kMaxPlaces lines.
  */
 #include "map/UPlaceSearch.h"
 
@@ -47,12 +47,23 @@
     return true;
 }
 
-// Gives the shortest text that reads back as the same double, always with a dot whatever the
-// locale.
-[[nodiscard]] std::string DotDecimal(double value) {
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc{} ? std::string(text, end) : std::string();
+// Longest coordinate text, read or written. ParseDegrees and DotDecimal share the limit so that
+// every text DotDecimal gives passes the length check of ParseDegrees.
+constexpr std::size_t kMaxDegreesBytes = 32;
+
+// Gives the shortest plain decimal text that reads back as the same coordinate, always with a dot
+// whatever the locale. Never an exponent form: without a format to_chars writes 0.00005 as
+// "5e-05", which ParseDegrees refuses.
+[[nodiscard]] std::string DotDecimal(double degrees) {
+    char text[kMaxDegreesBytes];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        // A double needs at most 17 digits, so within the degree limits only a value smaller than
+        // 1e-12 has too many leading zeros to fit. On a map that is zero.
+        return "0";
+    }
+    return std::string(text, end);
 }
 
 [[nodiscard]] bool ParseDocument(std::string_view body, pugi::xml_document& document) {
@@ -100,7 +111,7 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    if (text.empty() || text.size() > 32) {
+    if (text.empty() || text.size() > kMaxDegreesBytes) {
         return std::nullopt;
     }
     std::string copy(text);
@@ -116,10 +127,15 @@
     const char* last = first + copy.size();
     if (*first == '+') {
         ++first;
+        // from_chars takes a minus, so "+-46.95" would pass as -46.95 once the plus is skipped.
+        // A second plus needs no check: from_chars rejects it.
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
-    // fixed format refuses exponent forms such as "1e2"; from_chars rejects a leading plus, so it
-    // was skipped above.
+    // fixed format refuses exponent forms such as "1e2", so DotDecimal must not write them;
+    // from_chars rejects a leading plus, so it was skipped above.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error != std::errc{} || end != last || !std::isfinite(value) || std::fabs(value) > limit) {
         return std::nullopt;
@@ -156,7 +172,8 @@
             continue;
         }
         // For name "Bern", code "X1" and coordinates 46.95 and 7.45, this gives
-        // "Bern=X1,46.95,7.45".
+        // "Bern=X1,46.95,7.45". Coordinates close to zero stay plain decimals as well, "0.00005"
+        // and not "5e-05", so that FirstPlacePoint can read them back.
         lines->push_back(name + "=" + code + "," + DotDecimal(*latitude) + "," +
                          DotDecimal(*longitude));
     }
